The ripple line tests say little about which row of the table a result or an edit belongs to. A failing end is checked for its flags but not for the row it names. Inserting between rows and deleting a real row go unchecked, and a row read from an ini section is only seen before it is measured. Please extend the tests so that results are pinned to their row behind a row that is off, after a row is switched off or its limit widened, through insertion and deletion, and once a read row is tested.

The ripple table is a list of rows, and its results refer back to that list by position. Mean, minimum and maximum are read by row index, and every FailBound carries a Segment number beside its Begin and End flags. The checks I am looking at compare the flags of the first bound and then whether the line passed. An implementation that numbered its bounds by counting only the rows that are on, or that always stored 0, would satisfy them, although a reader of the results would then mark the wrong row.

For the table of cases, the cheapest way to expose this is to run the same row again behind a row that is off. The expected mean, minimum, maximum and failing points stay those of the case, but they must now be read at index 1, and a failing end must name Segment 1. Row 0 must stay untested with a mean of 0. I prefer this to comparing Segment with 0 on the existing line, because 0 is also the default value of that field and such a check could hardly fail. An extra column in the case table is not needed either, since the index is the same for every case.

The test with two failing rows is the natural place for changes to a row that already has results. At present it checks that the failing points are 0, 1, 2, 3, 3, 4, 5, 6, with point 3 reported by both rows. With those results there should be two bounds, naming rows 0 and 1 in that order. When row 0 is then switched off, the setter tests again, so the points should shrink to 3, 4, 5, 6 and the single remaining bound should still name row 1.

Widening the limit completes that sequence. Row 1 covers the values 3 to 6 around mean 4.5, so its outermost values are 1.5 away. A limit of 4 allows 2 on either side, and the line should pass as soon as the limit is set. I choose 4 rather than 3, because 3 would put the ends exactly on the edge, and this check is about the repeated test, not about the comparison at the boundary.

I do not check the mean or the Tested flag of row 0 after it is switched off. Tested is documented as saying whether the row was tested since it was made or read, so it probably stays set, but nothing here settles what the old mean should read. The checks stay with the failures, which always describe the last test.

Insertion and deletion need rows that can be told apart. In the present lines the appended row ends at 150, just as row 0 does, and the deletion next to it uses index -1, so no row moves there. I first move the end of row 1 to 180. Inserting at 0 should then give three rows: the new one at index 1, ending at 150 and off, and the old one at index 2, still ending at 180. Deleting row 0 should leave ends 150 and 180, with the remaining first row off. The table is back at two rows, which is the state the following calls with indexes outside the table work on.

The ini test ends its look at the copied row with Tested false and a mean of 0. That shows that reading does not measure, but not that the row can be measured afterwards. Calling TestRippleLine on the copy should set Tested and give mean 3 from the ramp values 1 to 5. The failing points should be 1, 2, 4 and 5, because only the value 3 lies within 0.125 of the mean. The next read replaces the row, so the later checks start from the same table contents.

All the expected numbers come from the symmetric ramp or from values the cases already state, so none of them depends on whether an end value is counted once or twice in a mean. The existing checks all stay, and the new ones use the same accessors, the same tolerance and the case name in their messages where the loop has one.

@@ -85,6 +85,20 @@
         }
         // Failing ends alone are enough to fail the line, even when no point fails.
         EXPECT_EQ(line.RippleLinePassed(), c.failPoints.empty() && !anyBound) << c.name;
+
+        // Behind a row that is off, the same row has the same results at its own index, 1.
+        MarkerTrace behind(c.values);
+        TRippleLine& second = LineWith(behind, {{100, 200, 0, kRippleOff}, c.row});
+        EXPECT_FALSE(second.Segments()[0].Tested) << c.name;
+        EXPECT_EQ(second.GetRippleMean(0), 0) << c.name;
+        EXPECT_NEAR(second.GetRippleMean(1), c.mean, 1e-12) << c.name;
+        EXPECT_NEAR(second.GetRippleMin(1), c.min, 1e-12) << c.name;
+        EXPECT_NEAR(second.GetRippleMax(1), c.max, 1e-12) << c.name;
+        EXPECT_EQ(second.FailPoints(), c.failPoints) << c.name;
+        ASSERT_EQ(second.FailBounds().size(), anyBound ? 1u : 0u) << c.name;
+        if (anyBound) {
+            EXPECT_EQ(second.FailBounds()[0].Segment, 1) << c.name;
+        }
     }
 }
 
@@ -98,6 +112,17 @@
     line.SetRippleType(1, kRippleOn);
     // Point 3, at argument 130, ends row 0 and begins row 1, so both rows report it.
     EXPECT_EQ(line.FailPoints(), (std::vector<int32_t>{0, 1, 2, 3, 3, 4, 5, 6}));
+    ASSERT_EQ(line.FailBounds().size(), 2u);
+    EXPECT_EQ(line.FailBounds()[0].Segment, 0);
+    EXPECT_EQ(line.FailBounds()[1].Segment, 1);
+    // Switching row 0 off takes its failures away; those of row 1 still name row 1.
+    line.SetRippleType(0, kRippleOff);
+    EXPECT_EQ(line.FailPoints(), (std::vector<int32_t>{3, 4, 5, 6}));
+    ASSERT_EQ(line.FailBounds().size(), 1u);
+    EXPECT_EQ(line.FailBounds()[0].Segment, 1);
+    // A new limit is tested at once too: 4 around mean 4.5 holds the values 3 to 6.
+    line.SetRippleLimit(1, 4);
+    EXPECT_TRUE(line.RippleLinePassed());
     line.SetRippleEndArgument(1, 120); // lowers the begin too
     EXPECT_EQ(line.GetRippleBegArgument(1), 120);
     // A limit below the trace's value range is stored as the lower bound, not refused.
@@ -124,6 +149,19 @@
     EXPECT_EQ(line.GetRippleEndArgument(1), 150);
     EXPECT_EQ(line.GetRippleLimit(1), 0);
     EXPECT_FALSE(line.Segments()[1].Tested);
+    // Inserting at 0 puts the copy of row 0 right after it and moves the old row 1 to 2.
+    line.SetRippleEndArgument(1, 180);
+    line.InsertSegment(0);
+    ASSERT_EQ(line.SegmentCount(), 3);
+    EXPECT_EQ(line.GetRippleEndArgument(1), 150);
+    EXPECT_EQ(line.GetRippleType(1), kRippleOff);
+    EXPECT_EQ(line.GetRippleEndArgument(2), 180);
+    // Without row 0, the only one that is on, the other two move up in their order.
+    line.DeleteSegment(0);
+    ASSERT_EQ(line.SegmentCount(), 2);
+    EXPECT_EQ(line.GetRippleEndArgument(0), 150);
+    EXPECT_EQ(line.GetRippleType(0), kRippleOff);
+    EXPECT_EQ(line.GetRippleEndArgument(1), 180);
     // Setting or deleting a row that does not exist changes nothing.
     line.SetRippleLimit(5, 1);
     line.DeleteSegment(-1);
@@ -153,6 +191,11 @@
     // The row arrives switched on yet unmeasured, so its mean still reads 0.
     EXPECT_FALSE(copy.Segments()[0].Tested);
     EXPECT_EQ(copy.GetRippleMean(0), 0);
+    // Tested, it has values 1 to 5 around mean 3, of which only 3 lies within 0.125 of the mean.
+    copy.TestRippleLine();
+    EXPECT_TRUE(copy.Segments()[0].Tested);
+    EXPECT_NEAR(copy.GetRippleMean(0), 3, 1e-12);
+    EXPECT_EQ(copy.FailPoints(), (std::vector<int32_t>{1, 2, 4, 5}));
 
     // Rows without keys of their own are there, each value 0 and off.
     TFastIni sparse;
